Tool calls are not held to the argument schemas that the assistant listing publishes. A missing title or an unlisted item type goes straight to the route, a limit of "20" silently becomes 50, and a non-boolean include_closed throws. An assistant therefore gets wrong results or vague errors. Arguments that break a tool's published schema (required, type, allowed values, bounds, list entries) should be refused with a 400 before any request is made, naming the argument and what it must be. Optional arguments sent as null must still be accepted, including include_closed, and whole-number limits such as 10.0 should be honoured.

Each tool publishes a schema, but nothing compares the arguments with it before the tool's function runs. What gets tested depends on the function. need_text covers the one text argument it is asked for, update_item tests fields by hand, and create_item tests nothing and says so in its comment. The schema is therefore a promise to the assistant that the service itself does not keep.

The consequences differ by tool. For create_item, the arguments {"title":"Pay rent"} produce a POST to /api/items with the body {"title":"Pay rent"}, and the route has to discover that the type is missing. The route probably refuses that, but its wording comes from the REST API and need not match the argument names the assistant knows. For complete_review, content is required by the schema and is simply left out of the body when it is absent.

The read tools are worse, because they answer a question nobody asked. In search_items, {"limit":"20"} fails the is_number_integer test and the query goes out with limit=50, so the assistant receives a different page size without any hint. In export, {"format":5} is turned into format=json. Both calls look successful, so the assistant has no reason to correct itself.

include_closed has a third behaviour. The call a.value("include_closed", false) converts the stored value to bool, and nlohmann::json throws a type_error when that value is a string or null. That exception leaves a function whose errors are otherwise Result values, which is the one thing this code tries to avoid. It needs an ordinary refusal for a string and acceptance for null.

I could add the missing tests to each lambda, in the way update_item does for fields. That would state every rule twice, once in the schema and once in code, and the two would drift apart as soon as someone changes an enum. The schema is already a json value held in the same McpTool as the function, so I prefer to read the rules from there. A listing and a refusal then cannot disagree.

A full JSON Schema validator would be a new dependency for very little. The schemas here use type, required, properties, items, enum, minimum and maximum, so a small recursive check over those words is enough. check_members handles an object's required and declared members, and check_value handles one value. They call each other, so entries of link_people's list are covered by the same code as top-level arguments.

The check belongs at the end of build, where every tool is already in the vector. Wrapping each run function there means a tool added to the table later is covered without its author doing anything. The type of run and its signature stay the same, so the rest of the program, which gets tools through mcp_tools and find_mcp_tool, needs no change. The wrapper keeps its own copy of the schema, so it does not depend on where the McpTool lives after the vector is returned.

Null needs a deliberate decision. Assistants often fill in optional arguments with null, and pick copies such a null into the body today. Refusing it would break calls that work now, so I count null as not given: an optional null passes the check, and a required null is reported as missing. I do not strip nulls from the arguments, because a route may treat an explicit null differently from an absent key. A null note for complete_item therefore still reaches the route as null.

Integers need care as well. JSON Schema accepts 10.0 as an integer, while nlohmann::json stores it as a floating-point number for which is_number_integer is false. Today such a limit becomes 50. If the new check used the same test, it would refuse a value that the published schema permits. So a number without a fraction counts as whole, and get<int>() then turns 10.0 into 10, which makes the query limit=10. The bounds are tested before that conversion, so a huge number is refused before get<int>() could mangle it.

The refusals use status 400, like the existing ones, and stay in Portuguese to match "Informe id.". A missing argument keeps exactly that form, and an empty id still gives it through need_text. The text for an argument of the wrong type does change: {"id":7} gives "Informe id." today and will give "O argumento id deve ser um texto.", which tells the assistant that the argument arrived but has the wrong type. Nested names carry their position, so the first person without a role gives "Informe people[0].role.".

With the check in front, the lambdas can shed their own type tests. need_text only has to look for an empty string, since the arguments it reads are required text in their schemas. update_item only has to refuse an empty fields object, which satisfies the type "object" but would send a PATCH with nothing to change. search_items and export choose between the given value and their default of 50 or "json". The comments that describe a fallback or an untested argument become false, so they have to change too.

Some things should stay with the route. An empty title is still text, and a due_date is described as a string, so neither is refused here. Whether a date exists or a project can be found is a record rule, and the header of the MCP code says that record rules are those of the API itself. Unknown arguments also pass, because the schemas do not forbid them and pick drops them from the body anyway.

When several arguments are wrong, only the first is reported. Missing required arguments come first, in the order of the schema's list, and the declared properties follow in the key order of the json object. One clear message is enough for an assistant to correct a call and try again, and it fits an HttpError with a single message. Collecting all failures would need a new format for little benefit.

Tests should run the tools with a RestCall that records its requests, since the main promise is that a refused call makes none. They should cover create_item without a type, a limit of "20", a limit of 0, a limit of 10.0, an include_closed of null and of "yes", a format of 5, and a people entry without a role. I would also pin down that a null note is still sent as null, and that an empty fields object still gives "Informe fields.", because those two cases sit right at the edge of the new check.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of tools an assistant can call and turns each call into requests to the
  * service's REST routes. An entry joins what a listing shows (description, argument schema,
- * operations with autonomy rules) with a function that receives the arguments and a RestCall. That
- * function checks what it needs, forms a path, query or body, and returns the route's JSON text
- * through body_of. update_item may read the record first and prepare_review makes two calls; the
- * other tools make one. Errors travel as Result values, so a failed check or request ends the
- * function at its TRY.
+ * operations with autonomy rules) with a function that receives the arguments and a RestCall. The
+ * arguments are checked against that same schema before the function starts, so a call is held to
+ * what the listing asks for. The function forms a path, query or body, and returns the route's
+ * JSON text through body_of. update_item may read the record first and prepare_review makes two
+ * calls; the other tools make one. Errors travel as Result values, so a failed check or request
+ * ends the call at its TRY.
  */
 #include "assistants/mcp_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calendar/http_client.h"
 
@@ -29,12 +33,92 @@
   return {{"type", "string"}, {"description", description}};
 }
 
-// Missing, not a string and empty all count as not given: {"id": 7} and {"id": ""} both fail. The
-// 400 reaches the assistant as an invalid-params error through call_tool.
+// Null counts as not given: assistants often fill an optional argument they do not use with null.
+// Anything that is not an object has no members, so the answer for it is false.
+bool given(const json& object, const std::string& key) {
+  return object.contains(key) && !object[key].is_null();
+}
+
+// JSON Schema takes any number without a fraction as an integer, so 10.0 passes just as 10 does.
+bool is_whole(const json& v) {
+  if (!v.is_number()) return false;
+  return v.is_number_integer() || std::trunc(v.get<double>()) == v.get<double>();
+}
+
+// A "type" of the schemas below, with the test for it and the words a refusal uses.
+struct ArgumentType {
+  const char* name;
+  bool (*holds)(const json&);
+  const char* wording;
+};
+
+const ArgumentType kArgumentTypes[] = {
+    {"string", [](const json& v) { return v.is_string(); }, "um texto"},
+    {"boolean", [](const json& v) { return v.is_boolean(); }, "verdadeiro ou falso"},
+    {"integer", is_whole, "um número inteiro"},
+    {"array", [](const json& v) { return v.is_array(); }, "uma lista"},
+    {"object", [](const json& v) { return v.is_object(); }, "um objeto"},
+};
+
+Result<void> check_members(const json& object, const json& rule, const std::string& prefix);
+
+// Compares one value with its part of a schema. Only the words the schemas in this file use are
+// understood: type, enum, minimum, maximum, items, and for objects those of check_members. A
+// schema that starts to use another word needs a test for it here. `name` is how a refusal calls
+// the value: {"limit": 0} gives "O argumento limit não pode ser menor que 1."
+Result<void> check_value(const json& value, const json& rule, const std::string& name) {
+  const std::string subject = "O argumento " + name;
+  const std::string type = rule.value("type", "");
+  for (const ArgumentType& known : kArgumentTypes)
+    if (type == known.name && !known.holds(value))
+      return fail(400, subject + " deve ser " + known.wording + ".");
+
+  if (rule.contains("enum")) {
+    const json& allowed = rule["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+      std::string choices;
+      for (const json& choice : allowed)
+        choices += (choices.empty() ? "" : ", ") + choice.get<std::string>();
+      return fail(400, subject + " deve ser um destes: " + choices + ".");
+    }
+  }
+
+  // Compared as doubles, so that a number too large for an int is refused and not wrapped.
+  if (rule.contains("minimum") && value.get<double>() < rule["minimum"].get<double>())
+    return fail(400, subject + " não pode ser menor que " + rule["minimum"].dump() + ".");
+  if (rule.contains("maximum") && value.get<double>() > rule["maximum"].get<double>())
+    return fail(400, subject + " não pode ser maior que " + rule["maximum"].dump() + ".");
+
+  if (rule.contains("items"))
+    for (std::size_t i = 0; i < value.size(); ++i)
+      TRY_OK(check_value(value[i], rule["items"], name + "[" + std::to_string(i) + "]"));
+
+  if (type == "object") return check_members(value, rule, name + ".");
+  return {};
+}
+
+// Compares the members of an object with its schema: first that the required ones are given, then
+// each given one with its own rule. Members the schema does not declare are let through. `prefix`
+// leads to the object, so a person without a role gives "Informe people[0].role." The 400 reaches
+// the assistant as an invalid-params error through call_tool.
+Result<void> check_members(const json& object, const json& rule, const std::string& prefix) {
+  if (rule.contains("required"))
+    for (const json& key : rule["required"]) {
+      const std::string name = key.get<std::string>();
+      if (!given(object, name)) return fail(400, "Informe " + prefix + name + ".");
+    }
+  if (rule.contains("properties"))
+    for (const auto& [key, member_rule] : rule["properties"].items())
+      if (given(object, key)) TRY_OK(check_value(object[key], member_rule, prefix + key));
+  return {};
+}
+
+// For a text argument the tool's schema requires, so it is there and is a string. An empty one
+// still counts as not given: {"id": ""} fails here.
 Result<std::string> need_text(const json& args, const char* key) {
-  if (!args.contains(key) || !args[key].is_string() || args[key].get<std::string>().empty())
-    return fail(400, std::string("Informe ") + key + ".");
-  return args[key].get<std::string>();
+  std::string text = args[key].get<std::string>();
+  if (text.empty()) return fail(400, std::string("Informe ") + key + ".");
+  return text;
 }
 
 // The arguments named in `keys`, as the route's body.
@@ -100,11 +184,9 @@
        true,
        [](const json& a, const RestCall& rest) -> Result<std::string> {
          std::string q = "/api/items?limit=";
-         // A limit that is absent or not an integer becomes 50. An integer is passed on as given,
-         // without applying the schema's bounds here.
-         q += a.contains("limit") && a["limit"].is_number_integer()
-                  ? std::to_string(a["limit"].get<int>())
-                  : "50";
+         // A limit that is not given becomes 50. One that is given lies within the schema's
+         // bounds by now, so it fits an int.
+         q += given(a, "limit") ? std::to_string(a["limit"].get<int>()) : "50";
          // Pairs an argument with its query parameter; only "query" is renamed, to "q".
          // {"query":"tax","limit":10} gives /api/items?limit=10&q=tax. Values that are empty or
          // not strings are skipped. The first element spells out std::pair so that the list's type
@@ -113,7 +195,8 @@
               {std::pair{"query", "q"}, {"type", "type"}, {"status", "status"}})
            if (a.contains(arg) && a[arg].is_string() && !a[arg].get<std::string>().empty())
              q += std::string("&") + param + "=" + url_encode(a[arg].get<std::string>());
-         if (a.value("include_closed", false) == true) q += "&include_closed=1";
+         if (given(a, "include_closed") && a["include_closed"].get<bool>())
+           q += "&include_closed=1";
          return body_of(rest("GET", q, json::object()));
        }});
   t.push_back({"get_item",
@@ -139,8 +222,9 @@
                {"item.create"},
                false,
                [](const json& a, const RestCall& rest) -> Result<std::string> {
-                 // Nothing is tested before the request: the body holds whichever of these fields
-                 // were given, and a missing type or title is left for the route to judge.
+                 // The schema has seen to a listed type and a title. The body holds whichever of
+                 // these fields were given; an empty title or a date that does not exist is left
+                 // for the route to judge.
                  return body_of(rest("POST", "/api/items",
                                      pick(a, {"type", "title", "content", "due_date",
                                               "follow_up_date", "project_id", "tags"})));
@@ -158,9 +242,9 @@
                false,
                [](const json& a, const RestCall& rest) -> Result<std::string> {
                  const std::string id = TRY(need_text(a, "id"));
-                 // An empty object is refused too, so no PATCH goes out without a field to change.
-                 if (!a.contains("fields") || !a["fields"].is_object() || a["fields"].empty())
-                   return fail(400, "Informe fields.");
+                 // The schema lets an empty object through. It is refused here, so no PATCH goes
+                 // out without a field to change.
+                 if (a["fields"].empty()) return fail(400, "Informe fields.");
                  // The fields go at the top level of the body, next to the revision. Both branches
                  // below set that key, so a "revision" inside fields is overwritten.
                  json body = a["fields"];
@@ -184,8 +268,8 @@
        false,
        [](const json& a, const RestCall& rest) -> Result<std::string> {
          const std::string id = TRY(need_text(a, "id"));
-         // An absent note is sent as "", so the body has the key in either case. A note of another
-         // type goes to the route as it is.
+         // An absent note is sent as "", so the body has the key in either case. A note given as
+         // null goes to the route as null.
          return body_of(
              rest("POST", item_path(id) + "/complete", {{"note", a.value("note", json(""))}}));
        }});
@@ -220,8 +304,8 @@
        false,
        [](const json& a, const RestCall& rest) -> Result<std::string> {
          const std::string id = TRY(need_text(a, "id"));
-         // The list goes on whole; the shape of its entries, id and role, is described in the
-         // schema but not tested here.
+         // The list goes on whole. Each entry has an id and a role, as the schema asks; whether
+         // the person exists and the role is a known one is for the route to say.
          return body_of(rest("POST", item_path(id) + "/people", pick(a, {"people"})));
        }});
   t.push_back(
@@ -278,8 +362,8 @@
                {"review.complete"},
                false,
                [](const json& a, const RestCall& rest) -> Result<std::string> {
-                 // Only the id is checked here. Content, though required by the schema, is copied
-                 // when present and otherwise left out of the body.
+                 // The schema has made sure that content is there, though it may be empty.
+                 // Decisions are left out of the body when absent.
                  const std::string id = TRY(need_text(a, "id"));
                  return body_of(rest("POST", "/api/reviews/" + url_encode(id) + "/complete",
                                      pick(a, {"content", "decisions"})));
@@ -290,15 +374,22 @@
                {"export.read"},
                true,
                [](const json& a, const RestCall& rest) -> Result<std::string> {
-                 // A format that is absent or not a string falls back to "json", so {"format": 5}
-                 // asks for format=json. Other strings are passed on encoded for the route to
-                 // accept or refuse.
-                 const std::string format = a.value("format", json("json")).is_string()
-                                                ? a.value("format", std::string("json"))
-                                                : "json";
+                 // Without a format the export is JSON. One that is given is among those the
+                 // schema lists, so {"format": 5} does not get this far.
+                 const std::string format =
+                     given(a, "format") ? a["format"].get<std::string>() : "json";
                  return body_of(
                      rest("GET", "/api/export?format=" + url_encode(format), json::object()));
                }});
+  // Every call is held to the schema the listing shows before the tool's own function runs. The
+  // functions above can therefore read a required argument without asking whether it is there, and
+  // need only given() for an optional one.
+  for (McpTool& tool : t)
+    tool.run = [rule = tool.input_schema, run = std::move(tool.run)](
+                   const json& a, const RestCall& rest) -> Result<std::string> {
+      TRY_OK(check_members(a, rule, ""));
+      return run(a, rest);
+    };
   return t;
 }
 
